The axis fuzz target checks the axis number text only in the default number format, although an axis can be given other formats. Cover formats with and without digit grouping and with varying numbers of decimals, so that a wrong figure or decimal count gets caught.

The present code calls scale::formatAxisValue with a value and the two separators, so the format argument always takes its default: grouped digits and up to three decimals. The check that reads the text back has a matching fixed allowance of 0.0005. TScaleAxis::setAxisValuesFormat accepts a pattern, so the other formats are part of what the program can write, yet this code never reaches them or parseAxisNumberFormat.

I draw a pattern and run it through parseAxisNumberFormat, rather than filling an AxisNumberFormat by hand, because an axis is also given its format as a pattern. The expected grouping and decimal counts come from the draws themselves, so a parser that misreads the pattern is caught along with a formatter that ignores it. Half the draws keep the default format. ConsumeBool returns false once the input is used up, so exhausted inputs stay on that path too. The integer part always has one '0', since a text such as ".5" would raise a separate question about what numtext::parseNumber accepts.

The read-back bound has to follow the format. With v = 1.23456 the default gives "1.235", which is 0.00044 away and passes both before and after. With the pattern "0.0" the text is "1.2", which is 0.03456 away: a correct text that the fixed 0.0005 would reject, while half a unit of the first decimal, 0.05, accepts it. The relative 1e-13 stays for large values.

The read-back alone cannot notice missing trailing zeros: 1234.5 under "#,##0.00" should be "1,234.50", but "1,234.5" reads back just as well. So I also pin the number of decimals between those always written and the most allowed, and require that an ungrouped format writes no group separator. Beyond 15 integer digits the text takes the exponent form, whose mantissa has its own decimals, so the count is skipped there. The additional draws shift how existing corpus inputs decode in this function, which is harmless because the checks hold for any input.

@@ -176,15 +176,36 @@
     // the decimal separator.
     const std::string sep = in.ConsumeBool() ? "," : ".";
     const std::string group = sep == "," ? "." : ",";
-    const std::string text = scale::formatAxisValue(v, sep, group);
+    // Half the draws keep the default format; the others take a pattern, grouped or not, with up to
+    // three decimals always written and up to three further ones.
+    std::string pattern = "#,##0.###";
+    scale::AxisNumberFormat format;
+    bool grouped = true;
+    std::size_t always = 0, most = 3;
+    if (in.ConsumeBool()) {
+        grouped = in.ConsumeBool();
+        always = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        most = always + in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        pattern = (grouped ? "#,##0." : "0.") + std::string(always, '0') + std::string(most - always, '#');
+        format = scale::parseAxisNumberFormat(pattern);
+    }
+    const std::string text = scale::formatAxisValue(v, sep, group, format);
     FUZZ_CHECK(!robust::showsNonFinite(text), text);
     std::string plain = text;
     std::erase(plain, group[0]);
     const double back = numtext::parseNumber(plain, sep).value_or(0.0);
-    // The bound allows rounding at the third decimal plus a relative 1e-13 for large values: v =
+    // The bound allows rounding at the last decimal plus a relative 1e-13 for large values: v =
     // 1.23456 written as "1.235" is 0.00044 away and passes. Text that does not parse reads as
     // 0.0, so it passes only when v is within that bound of zero.
-    FUZZ_CHECK(std::fabs(back - v) <= 0.0005 * (1 + 1e-9) + std::fabs(v) * 1e-13, "axis text " + text);
+    const double half = 0.5 * std::pow(0.1, static_cast<double>(most));
+    FUZZ_CHECK(std::fabs(back - v) <= half * (1 + 1e-9) + std::fabs(v) * 1e-13, "axis text " + text + " in " + pattern);
+    FUZZ_CHECK(grouped || plain == text, "grouped axis text " + text + " in " + pattern);
+    // The exponent form, taken beyond 15 integer digits, has decimals of its own.
+    if (plain.find('E') == std::string::npos) {
+        const std::size_t point = plain.find(sep);
+        const std::size_t decimals = point == std::string::npos ? 0 : plain.size() - point - 1;
+        FUZZ_CHECK(decimals >= always && decimals <= most, "decimals of axis text " + text + " in " + pattern);
+    }
 
     // Ends and rows may be inverted or equal, and the results are discarded: the calls need only
     // finish without a crash or sanitizer report.
